SqliteFileWriter does not fail cleanly. If a constructor step fails after opening, or the commit inside close() fails, the connection is never released and the file can stay locked. If the old file cannot be removed, the writer silently opens it with its old tables. The transaction flag also goes stale after SQLite rolls back by itself, so begin() starts nothing.

We want failures while creating, committing or closing a fixture to be reported, and the writer's own SQLite resources released even then. close() should end the connection even when it throws. Successful writes must behave as today.

The writer holds a raw sqlite3 pointer in db_ and raw statements in cache_, and the only place that gives them back is close(). That works while nothing goes wrong. When something throws on the way in or on the way out, the release code is never reached, so I start from the points where an exception can leave.

The constructor is the first one. sqlite3_open_v2 normally stores a handle in db_ even when it returns an error, and that handle still has to be closed. The present code calls fail, which throws, and a destructor does not run for an object whose constructor threw. The same leak happens if opening succeeds and the PRAGMA batch then throws from exec.

The constructor also ignores the error from std::filesystem::remove, although the header promises to create the file by replacing any old one. Take a fixture sms.db that is itself writable, in a directory where the process may not delete. Today remove sets ec to a permission error, nobody looks at it, and sqlite3_open_v2 opens the existing database with its old tables. With ec checked, the constructor throws "cannot create", the path and the system's message, for example "Permission denied". A missing file is not an error for remove, so the ordinary first run is unaffected.

The way out is worse, because close() calls commit() before it releases anything. Suppose a caller has used begin(), inserted rows, and the disk fills during COMMIT. exec throws "database or disk is full in: COMMIT", so close() leaves with the statements unfinalized, db_ still set and inTransaction_ still true. The destructor then calls close() again. SQLite has already rolled back, so the second COMMIT fails with "cannot commit - no transaction is active", the catch block swallows that, and the connection stays open until the process ends.

In the new close(), the exception from commit() is kept in a std::exception_ptr while the statements are finalized, the connection is closed, and both db_ and inTransaction_ are cleared. Only then is it rethrown. With the same full disk the caller sees the same "database or disk is full in: COMMIT" text, but the connection is gone, and the destructor's call returns at the db_ check. If the transaction is still open at that point, closing the connection rolls it back.

This takes one thing away: a caller can no longer catch a failure from close() and call close() again to retry the commit. I accept that, because a close that may or may not have closed is hard to use correctly. A caller who wants to retry can call commit() first, which leaves the connection open when it fails, and call close() once that succeeds.

For that to work, commit() has to leave an honest flag behind. At present inTransaction_ is only cleared after a successful COMMIT, so any failure leaves it true. SQLite has two outcomes here: a busy file or a violated deferred foreign key keeps the transaction open, while a full disk normally rolls it back. sqlite3_get_autocommit tells the two apart, since it returns zero exactly while a transaction is open. I set the flag from it in the failure path and rethrow. After a rollback, a second commit() then does nothing instead of raising a second, misleading error.

begin() suffers from the same stale flag. If an insert fails badly enough for SQLite to roll the transaction back, and the caller catches that and starts over, begin() sees inTransaction_ as true and issues no BEGIN. Each following row is then committed on its own, and the final commit() throws. The new condition returns early only when the flag is set and SQLite agrees that a transaction is open. Nested begin() calls on a live transaction therefore remain harmless.

I considered dropping the flag and asking SQLite alone. That would change what happens for callers who send their own BEGIN through exec, as the row benchmark does: commit() and close() would start committing transactions that begin() never opened. Keeping inTransaction_ as the record of what begin() started, and consulting SQLite only when the flag is set or COMMIT has failed, leaves those callers alone. I also do not clear the flag when run() fails, because a later commit() should still complain if the earlier rows have been lost.

One more leak sits in close() itself. sqlite3_close refuses to close while any statement is unfinalized, its result is ignored, and db_ is set to null anyway. The cached statements are finalized beforehand, but handle() gives the connection to outside code, which can prepare its own. sqlite3_close_v2 suits this better: it accepts the close and frees the connection once the last such statement is finalized. I do not want to finalize foreign statements from here, since their owner would later finalize them a second time.

For ownership during set-up I use std::unique_ptr with a small deleter. The members must stay raw pointers, because the header declares them that way, so the smart pointers live only inside functions. In the constructor one owns the connection until the PRAGMA batch has succeeded and then hands it back to db_. A try block around the whole body would also do, but the local owner keeps the success path flat.

The same deleter covers two narrower gaps. In statement(), growing cache_ can throw after sqlite3_prepare_v2 has succeeded, and the new statement would then belong to nobody. In exec, building the message string can throw before sqlite3_free is reached. Both need memory to run out, so they are unlikely, but an orphaned statement is exactly what keeps a connection from closing. The exec message keeps its wording, including the fallback "error".

Tests can reach most of this without a full disk. With foreign_keys on, a child row that points to a missing parent through a deferred foreign key makes COMMIT fail and leaves the transaction open. After begin() and such an insert, commit() should throw; adding the parent and calling commit() again should succeed. In a second case close() should throw, handle() should be null afterwards, and another close() should do nothing.

For the stale flag, begin(), then exec("ROLLBACK"), then begin() and an insert should end in a commit() that succeeds; today that last commit() throws. For the constructor, a path that names a non-empty directory should still give a std::runtime_error that starts with "cannot create". A statement prepared through handle() and finalized after close() should be safe, which also pins the choice of sqlite3_close_v2. The existing makers probably need no adjustment, since on success the same statements run in the same order.

@@ -1,11 +1,24 @@
 #include "demo/SqliteFileWriter.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace quillmar::demo {
 
 namespace {
+// Gives back what SQLite handed out. The members are raw pointers, so these owners cover the
+// stretches in which an exception could leave before a member or the cache has taken over.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using ErrorText = std::unique_ptr<char, SqliteRelease>;
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
@@ -13,29 +26,36 @@
 
 SqliteFileWriter::SqliteFileWriter(const std::filesystem::path& file) {
     std::error_code ec;
-    // Any existing file is removed first, with errors ignored, so each maker starts from an empty
-    // database.
+    // Any existing file is removed first, so each maker starts from an empty database. A missing
+    // file is no error; one that cannot be removed would bring its old tables along.
     std::filesystem::remove(file, ec);
-    if (sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        fail(db_, "cannot create " + file.string());
+    if (ec) throw std::runtime_error("cannot create " + file.string() + ": " + ec.message());
+    const int rc = sqlite3_open_v2(file.string().c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when the constructor throws, so the connection is owned here
+    // until it is set up. A failed open usually leaves a handle to close as well.
+    Connection opening(db_);
+    if (rc != SQLITE_OK) fail(db_, "cannot create " + file.string());
     // Deleted rows must stay in the file, as they do on the phone.
     exec("PRAGMA secure_delete=OFF; PRAGMA journal_mode=DELETE; PRAGMA auto_vacuum=NONE; "
          "PRAGMA synchronous=OFF;");  // fixtures need no durability
+    db_ = opening.release();
 }
 
 SqliteFileWriter::~SqliteFileWriter() {
     try {
         close();
     } catch (...) {
+        // Nowhere to report a failed commit from here; close has released the connection.
     }
 }
 
 void SqliteFileWriter::exec(const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "error";
-        sqlite3_free(err);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    const ErrorText owned(err);
+    if (rc != SQLITE_OK) {
+        const std::string msg = err ? err : "error";
         throw std::runtime_error(msg + " in: " + sql.substr(0, 200));
     }
 }
@@ -48,8 +68,10 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         fail(db_, "prepare " + sql.substr(0, 200));
-    cache_.emplace_back(sql, stmt);
-    return stmt;
+    // Owned here until the cache holds it, because growing the cache can throw.
+    Statement prepared(stmt);
+    cache_.emplace_back(sql, prepared.get());
+    return prepared.release();
 }
 
 std::int64_t SqliteFileWriter::run(const std::string& sql, const std::vector<SqlValue>& values) {
@@ -84,25 +106,46 @@
 }
 
 void SqliteFileWriter::begin() {
-    if (!inTransaction_) exec("BEGIN");
+    // SQLite rolls back by itself after some errors, such as a full disk, so the flag counts only
+    // while SQLite still has a transaction open.
+    if (inTransaction_ && sqlite3_get_autocommit(db_) == 0) return;
+    exec("BEGIN");
     inTransaction_ = true;
 }
 
 void SqliteFileWriter::commit() {
-    if (inTransaction_) exec("COMMIT");
+    if (!inTransaction_) return;
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // Some failures, such as a busy file, keep the transaction open for another try; others
+        // have rolled it back, and nothing is left to commit.
+        inTransaction_ = sqlite3_get_autocommit(db_) == 0;
+        throw;
+    }
     inTransaction_ = false;
 }
 
 void SqliteFileWriter::close() {
     if (!db_) return;
-    commit();
-    // Cached statements are finalized before sqlite3_close, which refuses to close while
-    // unfinalized statements remain.
+    // A failed commit is rethrown only after everything is released, so that it cannot leave the
+    // file open or locked.
+    std::exception_ptr failure;
+    try {
+        commit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (auto& entry : cache_) sqlite3_finalize(entry.second);
     cache_.clear();
-    sqlite3_close(db_);
+    // Code that uses handle() may still have a statement of its own. sqlite3_close would refuse
+    // then; sqlite3_close_v2 frees the connection once that statement is finalized.
+    sqlite3_close_v2(db_);
     // Set to null so later close calls, including the destructor's, return at once.
     db_ = nullptr;
+    // A transaction that could not be committed is rolled back with the connection.
+    inTransaction_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string uuidFromSeed(std::uint64_t seed) {
